The gpsd heading test copes badly with trouble in its own exchange. If gpsd misses the first reading, no other one goes out: the test waits out its time and fails. Later readings should go out, and reports should still be matched to the right readings. gpspipe's output must also have somewhere valid to go while the process is being ended. If either process ends early, a port cannot be had or a reading is not delivered, the test should stop there and say what happened, so that a failure points at its cause.

The loop that waits for the first ATT report looks like a retry, but it can never retry. Each pass calls `NextReading()` and then pumps until `headings()` is non-empty or `remaining()` is at or below zero. Those are exactly the two conditions that end the outer `while`. So the inner wait returns only when the outer loop is about to stop, and a second reading never goes out.

Take an example in which `shown` is empty, 14 seconds remain, and gpsd misses the sentences of the first reading. Under the present lines `skipped` is 0, one reading goes out, and the pump runs for the whole 14 seconds. The loop then ends and `ASSERT_FALSE(headings().empty())` fails. UDP promises no delivery, and gpsd has to recognise the source from the first sentence, so one missed reading is probably the most ordinary mishap here.

The remedy is to give each reading its own limited time. I put that into a small local helper, `giveTimeFor`, which pumps until a condition holds, 2 seconds have passed, or the exchange is over. In the same example the second reading goes out after 2 seconds. If gpsd reports that one, the test goes on with its eight further readings.

Once a second reading can really go out, the bookkeeping of `skipped` needs care. Today it takes the size of `shown` just before the latest reading, which assumes that the first report belongs to that reading. Suppose instead that the first reading is heard but its report takes 2.3 seconds. The second reading is already out when the report arrives, so `skipped` would be 1 although nothing was skipped. After eight more readings there would be ten reports against an expected nine, and a correct program would fail.

So I derive the offset from the counts. After the first report I allow up to 2 more seconds for `headings().size()` to reach `shown.size()`, and then take `skipped` as the difference. With the late report both counts reach 2 and `skipped` is 0. With the missed reading the counts stay at 2 shown and 1 reported, so `skipped` is 1, and the final count is nine reports against ten readings less one. When the first reading is reported promptly and is the only one shown, the condition holds at once and the wait costs nothing.

This rests on gpsd reporting every reading once it has taken the source, which is what the existing comment says. It must not become a way to hide surplus reports, so I assert that the first count is at most `shown.size()` before subtracting. That also keeps the unsigned subtraction from wrapping. The exact count after each of the eight readings stays, and so does the size check on `att` after them.

The second fault concerns lifetimes. `reports` is declared after `pipe`, so it is destroyed first. The destructor of `Child` then kills gpspipe and calls `waitForFinished(5000)`, and `QProcess` can emit `readyReadStandardOutput` while it waits. The connected lambda would append to a `QStringList` that no longer exists. This can happen at the end of a passing run too, since gpspipe is normally still running at that point.

Declaring `reports` before `pipe` settles this, because the list then outlives the process that feeds it. Disconnecting the signal in the destructor of `Child` would also work, but it would put knowledge of one particular user into a general helper. The declaration order needs only a comment saying why it matters.

The third weakness is what happens when a process dies. If gpsd exits at once, for instance because its port has been taken in the meantime, the first pump neither starts gpspipe nor gives up. It runs until the time is gone, and the failure then prints an empty list of reports. The same happens later if gpspipe ends after its WATCH line, since no further report can arrive.

I therefore use one condition, `over`, for every wait on gpsd. It is true when the time is up, when gpsd is not running, or when gpspipe has been watching and is no longer running. The reference to `watching()` matters: before the WATCH line gpspipe may exit simply because gpsd is not listening yet, and the first pump has to be free to start it again.

The failure text should carry the cause as well. `Child` gets an `Account()` that says whether its process runs, how it ended, and what it wrote to its error output. A process that was never started gets its own answer, since its exit code of 0 would mislead. A local `story` joins both accounts with the reports gathered so far. It is evaluated only when a check fails, so reading the error output does not disturb a good run.

`NextReading()` has a related flaw. Its `ASSERT_TRUE` returns only from the helper, so after an undelivered reading the calling test carries on and adds failures that merely follow from the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. That includes the call in the failing-output test, whose later checks on the last sentence and the link mean little without a delivered reading.

The port helpers ignore the results of `bind` and `listen`. If either fails, the returned port is 0, and gpsd would be started on a port that means something else. Each helper now expects success and prints the socket's own error, and the test stops if it was given 0. This does not remove the short interval in which another process may take a free port. If that makes gpsd exit, the wait now ends early and the message includes its error output.

The 2 seconds are a judgement. A shorter time would send extra readings on a busy machine, while a longer one would leave little for the eight readings that follow a miss. A report that is later than both waits together can still upset the count, but that would need a very slow gpsd on loopback. What the test should pin down is unchanged: one report per reading once gpsd listens, each with the heading that the dial shows.

@@ -26,13 +26,13 @@
 // Loopback ports that were free a moment ago.
 quint16 FreeUdpPort() {
     QUdpSocket socket;
-    socket.bind(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)) << socket.errorString().toStdString();
     return socket.localPort();
 }
 
 quint16 FreeTcpPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     return server.serverPort();
 }
 
@@ -44,6 +44,19 @@
             process.waitForFinished(5000);
         }
     }
+    // For a failed check: whether the process runs, how it ended, and its error output.
+    std::string Account() {
+        if (process.program().isEmpty())
+            return "(a process not started)\n";
+        QString text = process.program();
+        if (process.state() != QProcess::NotRunning)
+            text += ": running\n";
+        else if (process.error() != QProcess::UnknownError)
+            text += ": " + process.errorString() + "\n";
+        else
+            text += QStringLiteral(": ended with exit code %1\n").arg(process.exitCode());
+        return (text + QString::fromUtf8(process.readAllStandardError())).toStdString();
+    }
     QProcess process;
 };
 
@@ -67,14 +80,18 @@
 
     const quint16 udpPort = FreeUdpPort();
     const quint16 gpsdPort = FreeTcpPort();
+    ASSERT_NE(udpPort, 0);
+    ASSERT_NE(gpsdPort, 0);
     Child gpsd;
     gpsd.process.start(QStandardPaths::findExecutable("gpsd", {"/usr/sbin", "/usr/bin"}),
                        {"-N", "-n", "-S", QString::number(gpsdPort),
                         QStringLiteral("udp://127.0.0.1:%1").arg(udpPort)});
-    ASSERT_TRUE(gpsd.process.waitForStarted(5000));
+    ASSERT_TRUE(gpsd.process.waitForStarted(5000)) << gpsd.Account();
+    // What gpspipe reports. Declared before the process, to outlive it: more output may
+    // come in while the process is being ended.
+    QStringList reports;
     // gpspipe, once gpsd listens; its WATCH line says it is watching.
     Child pipe;
-    QStringList reports;
     QObject::connect(&pipe.process, &QProcess::readyReadStandardOutput, [&] {
         while (pipe.process.canReadLine())
             reports << QString::fromUtf8(pipe.process.readLine()).trimmed();
@@ -82,14 +99,23 @@
     auto watching = [&] {
         return reports.filter(QStringLiteral("\"class\":\"WATCH\"")).size() > 0;
     };
+    // No use waiting on: the time is up, or gpsd or the gpspipe that was watching has ended.
+    auto over = [&] {
+        return remaining() <= 0ms || gpsd.process.state() == QProcess::NotRunning ||
+               (watching() && pipe.process.state() == QProcess::NotRunning);
+    };
+    // For a failed check: how both processes fare, and the reports so far.
+    auto story = [&] {
+        return gpsd.Account() + pipe.Account() + reports.join('\n').toStdString();
+    };
     ASSERT_TRUE(PumpUntil([&] {
         if (pipe.process.state() == QProcess::NotRunning && !watching() &&
             gpsd.process.state() == QProcess::Running)
             pipe.process.start(QStandardPaths::findExecutable("gpspipe"),
                                {"-w", QStringLiteral("127.0.0.1:%1").arg(gpsdPort)});
-        return watching() || remaining() <= 0ms;
+        return watching() || over();
     }));
-    ASSERT_TRUE(watching()) << reports.join('\n').toStdString();
+    ASSERT_TRUE(watching()) << story();
 
     // A west declination and a centring, so that the true heading is not the magnetic one.
     WriteSettings({"1", "Moyenne", "ROSEON", "Moyenne", "CERCLEON", "ANCIEN", "5", "+", "3", "-",
@@ -111,21 +137,29 @@
         }
         return values;
     };
+    // Handles events until the condition holds, for as long as a report may fairly take.
+    auto giveTimeFor = [&](const std::function<bool()> &condition) {
+        const QDeadlineTimer turn(2s);
+        return PumpUntil([&] { return condition() || turn.hasExpired() || over(); });
+    };
     // The first sentence makes gpsd take the source for NMEA 0183; then each reading's HDT
-    // is one ATT report.
-    std::size_t skipped = 0;
-    while (headings().empty() && remaining() > 0ms) {
-        skipped = shown.size();
-        NextReading();
-        PumpUntil([&] { return !headings().empty() || remaining() <= 0ms; });
-    }
-    ASSERT_FALSE(headings().empty()) << reports.join('\n').toStdString();
+    // is one ATT report. A reading that gpsd missed gets no report: after its time the next
+    // one goes out.
+    while (headings().empty() && !over()) {
+        ASSERT_NO_FATAL_FAILURE(NextReading()) << story();
+        ASSERT_TRUE(giveTimeFor([&] { return !headings().empty(); })) << story();
+    }
+    ASSERT_FALSE(headings().empty()) << story();
+    // The first report may be a late one, with those of later readings still on their way.
+    // Once they are in, the readings without a report are the ones gpsd missed at the start.
+    ASSERT_TRUE(giveTimeFor([&] { return headings().size() >= shown.size(); })) << story();
     const std::size_t first = headings().size();
+    ASSERT_LE(first, shown.size()) << story();
+    const std::size_t skipped = shown.size() - first;
     for (int i = 0; i < 8; ++i) {
-        NextReading();
-        ASSERT_TRUE(
-            PumpUntil([&] { return headings().size() >= first + i + 1 || remaining() <= 0ms; }));
-        ASSERT_EQ(headings().size(), first + i + 1) << reports.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(NextReading()) << story();
+        ASSERT_TRUE(PumpUntil([&] { return headings().size() >= first + i + 1 || over(); }));
+        ASSERT_EQ(headings().size(), first + i + 1) << story();
     }
     const std::vector<double> att = headings();
     ASSERT_EQ(att.size(), shown.size() - skipped);
@@ -179,7 +213,7 @@
         << Main().StatusText(app::StatusPanel::Operation).toStdString();
     EXPECT_EQ(boxes.boxes.size(), boxesBefore);
     const int delivered = time.RxDeliveries();
-    NextReading();
+    ASSERT_NO_FATAL_FAILURE(NextReading());
     EXPECT_GT(time.RxDeliveries(), delivered);
     EXPECT_FALSE(share.LastSentence().isEmpty());
     EXPECT_TRUE(Main().LinkUp());
